Asking a watch's readings for the statistics since a given time goes wrong once the system clock has been set back during the watch. Readings made after the correction carry earlier times than those before it. The count, lowest, highest and average can then include readings from before the requested start, or miss readings that belong. The result should cover exactly the readings whose own time is at or after the start, whatever order the times come in. An installer judges an antenna position by these figures, so they must be right. Results for readings in ascending time must not change.

`since` finds its first reading with `std::lower_bound` over `m_readings` and hands everything from there to the end of the list to `spanOf`. That is correct only if all readings before `start` come ahead of all the others, and the comment above the search admits that it depends on ascending times. The list, however, is in arrival order. The signal window passes a `QDateTime` with each reading, and that is probably the wall clock, which a time synchronisation or a user can set back in the middle of a watch.

Take five readings at 12:00:00, 12:00:02, 11:59:04, 11:59:06 and 11:59:08 with values 10, 12, 4, 6 and 8, where the clock went back after the second one, and ask for everything since 12:00:00. A usual halving search looks at the middle reading first, finds 11:59:04 before the start and discards the first three. It then looks at 11:59:08, discards the rest and ends at the end of the list. The span has count 0, although two readings belong to it. The right answer is count 2, lowest 10, highest 12 and average 11.

The error can also go the other way. With times 12:00:00, 12:00:02, 12:00:04, 11:59:06 and 11:59:08, values 10, 12, 14, 4 and 6, and the same start, the search ends at index 0 and all five readings are counted. That gives lowest 4 and average 9.2, where the three readings that qualify give lowest 10, highest 14 and average 12. Strictly, the standard does not define `std::lower_bound` on a range that is not partitioned by the comparison, so even these wrong answers are not guaranteed.

The second example also shows that a better search for the first index is not enough. A plain scan for the earliest qualifying reading would still return index 0 and still count the two readings from 11:59. The qualifying readings need not form one contiguous range, so `since` cannot express its answer as a pair of indices for `spanOf`. It has to test the time of every reading and accumulate the ones that pass.

I considered correcting the order when readings are stored. Sorting by time would move readings across marks, and the spans of marks are meant in arrival order. Raising a late time to that of its predecessor would falsify the recorded time, which also goes into the exported CSV. The stored data is right as it stands, and only the lookup assumes too much, so I leave the data alone and change the lookup.

Now two loops need the same reduction, one over an index range and one over a filter on time. I don't want the seeding of the extremes written twice, so it moves into a small file-local function, `addValue`, which takes the span, the running sum and the next value. It sets the average on each call as `sum / span.count`. After the last value this is the same division that `spanOf` does once at the end today, and an empty span keeps its defaults because the function is never called for it. I keep the running sum rather than updating a mean incrementally, because that would round differently.

For ascending times nothing changes. The same readings qualify, and they are added in the same order, so the floating-point sum is the same too. The comparison is still `reading.time < start`, which matters for the console code that calls `since({})` to get the whole watch: a default `QDateTime` goes through the same operator as before. The full pass costs little, since `spanOf` already walks every reading it reduces, and the whole-watch call already visits them all.

A test should pin both examples above, because one loses readings and the other gains some. It should also check that a reading exactly at `start` is counted, that a start later than every reading gives count 0, and that `since({})` covers all readings even after the clock has gone back. The comment at the top of the source names `spanOf` as the place of all the arithmetic, so it has to name `addValue` instead and say why `since` looks at each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watch's readings in arrival order, each with the mark number dropped at it or 0, and
  * reduces ranges of them to count, lowest, highest and average. Marks split the list: a mark's
- * span runs from just after the previous marked reading through its own. spanOf does all the
- * arithmetic, and lastMarkEnd finds where the unmarked tail begins.
+ * span runs from just after the previous marked reading through its own. addValue does all the
+ * arithmetic, and lastMarkEnd finds where the unmarked tail begins. Arrival order is time order
+ * only while the clock is never set back, so since looks at the time of each reading.
  */
 #include "signal_readings.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// Takes one more value into span; sum is the total of the values taken so far, kept by the caller.
+void addValue(SignalSpan &span, double &sum, double value)
+{
+    // The first value seeds both extremes, so the span's defaults of 0 never win.
+    span.lowest = span.count ? std::min(span.lowest, value) : value;
+    span.highest = span.count ? std::max(span.highest, value) : value;
+    sum += value;
+    ++span.count;
+    span.average = sum / span.count;
+}
+
+} // namespace
 
 void SignalReadings::add(const QDateTime &time, double value)
 {
@@ -35,11 +51,16 @@
 
 SignalSpan SignalReadings::since(const QDateTime &start) const
 {
-    // Binary search on time, which holds only while readings were added in ascending time; first
-    // is the earliest reading not before start.
-    const auto first = std::lower_bound(m_readings.cbegin(), m_readings.cend(), start,
-                                        [](const SignalReading &reading, const QDateTime &time) { return reading.time < time; });
-    return spanOf(first - m_readings.cbegin(), m_readings.size());
+    // A clock set back during the watch gives later readings earlier times, so the readings to
+    // count need not be one range of the list, and a binary search on time could miss them.
+    SignalSpan span;
+    double sum = 0;
+    for (const SignalReading &reading : m_readings) {
+        if (reading.time < start)
+            continue;
+        addValue(span, sum, reading.value);
+    }
+    return span;
 }
 
 QList<SignalMark> SignalReadings::marks() const
@@ -77,15 +98,8 @@
     SignalSpan span;
     double sum = 0;
     for (qsizetype index = first; index < end; ++index) {
-        const double value = m_readings.at(index).value;
-        // The first value seeds both extremes, so the span's defaults of 0 never win.
-        span.lowest = span.count ? std::min(span.lowest, value) : value;
-        span.highest = span.count ? std::max(span.highest, value) : value;
-        sum += value;
-        ++span.count;
+        addValue(span, sum, m_readings.at(index).value);
     }
-    if (span.count)
-        span.average = sum / span.count;
     return span;
 }
 
